The tests for room ambience leave several of its promises unchecked. One comment says that the music slider carries the ambience, but no check follows from it. Nothing pins which table entry wins when two cover the same map, whether each room change uses the configured fade, or that rooms keep playing while sound effects are switched off. It is also unchecked that a destroyed controller ignores map changes. Please cover these cases, and check that faulty table entries are described and do not cost their valid neighbours, so that a regression in any of them is caught.

The ambience has one scenario test and one table test. The scenario test sends MapShown for a few maps and looks at the clip that the headless device reports. The table test feeds strings to ParseAmbience and compares ranges and error counts. Both are sound as far as they go, but the behaviour between them, from a parsed table to the room that plays, is checked only with the shipped table and a few maps.

The clearest gap is at the end of the scenario test. A comment says that the music slider carries the ambience and that effects and music are untouched, yet the one check after it compares MusicClip() with "titleBgm". No volume is set there, so the check passes whatever the slider does. The comment is also misleading, because the music sits on that same slider and is certainly touched by it.

To make that comment true I need something the headless device can report. It has no effective volume for the ambience, only for effects, but the base class AudioDevice exposes GroupGain, and its documentation places the ambience in the music group. So I call SetBGMVolume with AudioDevice::kSilentDb and check the group gain. At -80 dB the gain is defined as 0, and at 0 dB it is 10 to the power 0, which is 1.

Silence must not mean stopped. While the slider is at the bottom I also expect IsAmbiencePlaying() to be true and AmbienceClip() to stay "AmbTemple". For the effects I compare the gain with the value read just before the slider moves, not with a fixed 1, because the starting level of that group is not what this test is about.

This does not prove that a real backend applies the gain to its ambience channel. It pins the controller's part, which is that the slider reaches the music group and leaves the room running and the effect group alone. The backend's part would need a check on that backend, so the new comment speaks of the group and claims no more.

The second gap is the order of table entries. The documented rule for AmbienceFor is that the first matching entry wins, but the multi-entry cases I can see in the table test have no overlapping ranges, so a lookup that took the last match would give the same rooms. I use "1000-1003:AmbRiver|1002-1005:AmbStove|1005-1006:AmbTemple". With the right rule, map 1003 gives AmbRiver and map 1005 gives AmbStove. With a last-match rule they would give AmbStove and AmbTemple, and the new checks would fail.

The same table pins the inclusive bounds. Map 1000 is the first of its range and 1006 is the last of the final one, so an exclusive comparison at either end shows up. Maps 999 and 1007 lie just outside and must have no room, both in the lookup and on the device. I check each map twice, once through AmbienceFor and once through the message, because a correct lookup is of little use if the handler does not follow it.

I choose clip names that the scenario test already hears from the shipped assets: AmbRiver, AmbStove and AmbTemple. A made-up name would depend on how a missing clip is treated while another room is playing, and that is a separate question. I assign the parsed ranges to the public ambience field, which avoids a second template only for the test.

Counting starts matters as much as the current clip. Walking through 1000, 1003, 1004, 1005 and 1006 should start three rooms, not five, since neighbouring maps share a bed. A small helper in the fixture returns the clips of the ambience requests in order, so one comparison covers both the order and the absence of restarts. In the scenario test the same helper gives AmbRiver, AmbStove, AmbTemple, AmbTemple, where the second AmbTemple is the return from the title.

The fade is checked today only against the controller's own value after the first map. If the controller passed a constant that happened to equal that value, the check would still pass. Setting ambienceFade to 0.25 before map 1000 and to 4 before map 1005 separates the two. Between them I show map 1001, which has the same river bed. The device reports the fade of its last change, so the value must still be 0.25 there.

The test with effects switched off already shows that music, the loop player and the voice go on. The ambience belongs in that list, since the switch is documented as applying to sound effects only. Showing map 1000 in that state and expecting AmbRiver covers it, and the comment above those calls has to name the ambience too.

The controller hears maps through a bus that outlives it, so a destroyed controller must not answer. In the test that destroys it in the middle of an effect, the frames have run by the end, so I send a map and expect the number of requests to stay the same. Then I create a fresh controller and send the same map. Exactly one AmbRiver start shows that the new one listens and that the old one stayed quiet.

For ParseAmbience, the backwards range is tested alone, so a parser that gave up at the first fault would pass that case. "1003-1000:AmbRiver|1004:AmbStove" must report one error and still keep map 1004. I add an overlapping pair that yields both ranges and no error, because overlap is legitimate input for a first-match rule. Each reported error should also carry some text, as an empty one would count correctly and tell nobody anything.

Several tests now send MapShown, so the local lambda in the scenario test becomes a fixture helper, and its calls follow the new name. The existing expectations stay in place. I leave out whether pausing the music also pauses the room, because I know of no stated rule for it, and a test should not invent one.

@@ -46,6 +46,15 @@
       if (q.player == NullAudio::Player::Effect && q.clip == clip) v.push_back(q.volume);
     return v;
   }
+  // The rooms started so far, in order.
+  std::vector<std::string> AmbienceStarts() const {
+    std::vector<std::string> v;
+    for (const auto& q : audio.Requests())
+      if (q.player == NullAudio::Player::Ambience) v.push_back(q.clip);
+    return v;
+  }
+  // What the controller hears when a map is put up.
+  static void ShowMap(int map) { Bus::Instance().Send(MapShown{map}); }
   int LivePlayers() {
     int n = 0;
     for (auto& c : h.Root().Children())
@@ -195,10 +204,12 @@
   a->SetAudioOff();
   a->PlaySe("开锁");
   EXPECT_EQ(Plays("开锁_audio"), 0);
-  // Music, loop and voice are not sound effects.
+  // Music, loop, voice and ambience are not sound effects.
   a->PlayMazeBGM();
   a->PlayLoopSe("铃铛");
   a->PlayDubbing(AudioController::FindClip("空灵声_audio"));
+  ShowMap(1000);
+  EXPECT_EQ(audio.AmbienceClip(), "AmbRiver");
   EXPECT_EQ(audio.MusicClip(), "mazeBgm");
   EXPECT_EQ(audio.LoopClip(), "铃铛_audio");
   EXPECT_TRUE(audio.IsVoicePlaying());
@@ -252,34 +263,51 @@
   h.Advance(2.5f);  // release routines are dropped; the players still go
   EXPECT_EQ(LivePlayers(), 0);
   EXPECT_EQ(audio.PlayingEffectCount(), 0);
+
+  // The bus outlives the controller: a map shown now starts no room.
+  const size_t before = audio.Requests().size();
+  ShowMap(1000);
+  EXPECT_EQ(audio.Requests().size(), before);
+  ASSERT_NE(Create(), nullptr);
+  ShowMap(1000);
+  EXPECT_EQ(AmbienceStarts(), (std::vector<std::string>{"AmbRiver"})) << "only the fresh controller answers";
 }
 
 TEST_F(AudioTest, EachMapHasItsRoomCrossfadedAndTheTitleIsQuiet) {
   AudioController* a = Create();
   ASSERT_NE(a, nullptr);
   ASSERT_FALSE(a->ambience.empty()) << "the shipped controller names the rooms";
-  auto enter = [](int map) { Bus::Instance().Send(MapShown{map}); };
-
-  enter(1000);
+
+  ShowMap(1000);
   EXPECT_EQ(audio.AmbienceClip(), "AmbRiver");
   EXPECT_FLOAT_EQ(audio.AmbienceFade(), a->ambienceFade);
-  enter(1001);  // the same bed in the next map: it goes on, not from the start
+  ShowMap(1001);  // the same bed in the next map: it goes on, not from the start
   EXPECT_EQ(Plays("AmbRiver", NullAudio::Player::Ambience), 1);
-  enter(1005);
+  ShowMap(1005);
   EXPECT_EQ(audio.AmbienceClip(), "AmbStove");
-  enter(99999);  // a map the table does not name fades to silence
+  ShowMap(99999);  // a map the table does not name fades to silence
   EXPECT_EQ(audio.AmbienceClip(), "");
-  enter(1011);
+  ShowMap(1011);
   EXPECT_EQ(audio.AmbienceClip(), "AmbTemple");
   EXPECT_TRUE(h.Log().Contains(LogLevel::Info, "播放环境声 AmbTemple"));
 
   a->PlayTitleSceneBGM();
   EXPECT_EQ(audio.AmbienceClip(), "") << "the title has its music and no room";
   EXPECT_EQ(audio.MusicClip(), "titleBgm");
-  enter(1011);  // back into the game: the room comes back
+  ShowMap(1011);  // back into the game: the room comes back
   EXPECT_EQ(audio.AmbienceClip(), "AmbTemple");
-
-  // The music slider carries the ambience; effects and music are untouched.
+  EXPECT_EQ(AmbienceStarts(), (std::vector<std::string>{"AmbRiver", "AmbStove", "AmbTemple", "AmbTemple"}));
+
+  // The ambience is in the music group: the music slider takes that group to
+  // silence without stopping the room, and the effects keep their level.
+  const float effectsGain = audio.GroupGain(MixerGroup::Effects);
+  a->SetBGMVolume(AudioDevice::kSilentDb);
+  EXPECT_FLOAT_EQ(audio.GroupGain(MixerGroup::Music), 0.f);
+  EXPECT_FLOAT_EQ(audio.GroupGain(MixerGroup::Effects), effectsGain);
+  EXPECT_TRUE(audio.IsAmbiencePlaying()) << "silent, not stopped";
+  EXPECT_EQ(audio.AmbienceClip(), "AmbTemple");
+  a->SetBGMVolume(0);
+  EXPECT_FLOAT_EQ(audio.GroupGain(MixerGroup::Music), 1.f);
   EXPECT_EQ(audio.MusicClip(), "titleBgm");
 }
 
@@ -293,7 +321,10 @@
       {"", {}, 0},
       {"1000:AmbRiver", {{1000, 1000, "AmbRiver"}}, 0},
       {"1000-1003:AmbRiver|1004:AmbHouse|", {{1000, 1003, "AmbRiver"}, {1004, 1004, "AmbHouse"}}, 0},
+      // Ranges may overlap: both are kept, in the order of the table.
+      {"1000-1003:AmbRiver|1002-1005:AmbStove", {{1000, 1003, "AmbRiver"}, {1002, 1005, "AmbStove"}}, 0},
       {"1003-1000:AmbRiver", {}, 1},            // backwards range
+      {"1003-1000:AmbRiver|1004:AmbStove", {{1004, 1004, "AmbStove"}}, 1},  // the entry after it is kept
       {"x:AmbRiver|1001:|:AmbWind|1002", {}, 4},  // not a number, no clip, no map, no colon
       {"1000:AmbRiver|-5:AmbWind", {{1000, 1000, "AmbRiver"}}, 1},
       {"99999999999:AmbRiver", {}, 1},          // too long to be a map number
@@ -309,7 +340,51 @@
       EXPECT_EQ(got[i].clip, std::get<2>(c.ranges[i]));
     }
     EXPECT_EQ(errors.size(), c.errors);
-  }
+    for (const auto& e : errors) EXPECT_FALSE(e.empty()) << "a fault is described";
+  }
+}
+
+TEST_F(AudioTest, TheFirstEntryThatNamesAMapGivesItsRoom) {
+  AudioController* a = Create();
+  ASSERT_NE(a, nullptr);
+  std::vector<std::string> errors;
+  a->ambience = AudioController::ParseAmbience("1000-1003:AmbRiver|1002-1005:AmbStove|1005-1006:AmbTemple", errors);
+  ASSERT_TRUE(errors.empty());
+  struct Room {
+    int map;
+    const char* clip;
+  };
+  const Room rooms[] = {
+      {1000, "AmbRiver"},
+      {1003, "AmbRiver"},  // the second entry names it too
+      {1004, "AmbStove"},
+      {1005, "AmbStove"},  // the third entry names it too
+      {1006, "AmbTemple"},
+  };
+  for (const auto& r : rooms) {
+    EXPECT_EQ(a->AmbienceFor(r.map), r.clip) << r.map;
+    ShowMap(r.map);
+    EXPECT_EQ(audio.AmbienceClip(), r.clip) << r.map;
+  }
+  EXPECT_EQ(AmbienceStarts(), (std::vector<std::string>{"AmbRiver", "AmbStove", "AmbTemple"}));
+  for (int map : {999, 1007}) {  // just outside the table
+    EXPECT_TRUE(a->AmbienceFor(map).empty()) << map;
+    ShowMap(map);
+    EXPECT_FALSE(audio.IsAmbiencePlaying()) << map;
+  }
+}
+
+TEST_F(AudioTest, RoomsChangeOverTheConfiguredFade) {
+  AudioController* a = Create();
+  ASSERT_NE(a, nullptr);
+  a->ambienceFade = 0.25f;
+  ShowMap(1000);
+  EXPECT_FLOAT_EQ(audio.AmbienceFade(), 0.25f);
+  a->ambienceFade = 4.f;
+  ShowMap(1001);  // the same room: no change, so no new fade
+  EXPECT_FLOAT_EQ(audio.AmbienceFade(), 0.25f);
+  ShowMap(1005);
+  EXPECT_FLOAT_EQ(audio.AmbienceFade(), 4.f);
 }
 
 TEST_F(AudioTest, TheLogNamesWhatWasHeard) {
